The -c option takes only a technique's menu number, although the usage text lists each technique by name too, so `-c DE/best/1/bin` is refused as a bad technique. Accept those names for -c as well, and say so in the usage text, so that scripts can state readably which technique they run.

The `'c'` case passes its value straight to `std::atoi` and then to `technique_of_choice`. A name starts with a letter, so `atoi` gives 0, which names no technique, and the program stops with `bad_technique_message`. The usage text prints number and name side by side, so copying the name is a natural thing to try, and a bare 3 in a script tells its reader little.

The technique header already has `technique_name`, which returns exactly the spellings that the usage text prints. I therefore compare the value with that function's result for each choice, starting at 1 and stopping at the first number for which `technique_of_choice` returns nothing. A second table of names here would be one more list to keep in step. The lookup goes into a small helper that either returns a technique or fails, so the `'c'` case shrinks to one assignment. When the helper throws, that assignment does not happen, and `config.technique` keeps its earlier value as it does now.

Numbers must behave as before, so a value that matches no name still goes through `atoi`. That includes its tolerance of a tail: `2x` selects technique 2 today and continues to do so. Tightening this would break accepted input for no gain to this feature. No technique name starts with a digit, so the two forms cannot collide. I keep the comparison exact, which means that `de/best/1/bin` is still refused with the same message.

With `-c DE/best/1/bin`, the present code computes choice 0 and fails, while the new code matches at choice 3 and sets `Technique::best_1_bin`. With `-c 5`, no name matches, `atoi` gives 5, and the refusal is the same as today. A test should cover all four names, one plain number, a lower-case name and an out-of-range number. The usage text needs one more line, because `-c N` alone suggests that only a number is allowed.

@@ -127,6 +127,18 @@
     config.has_shared_file = true;
 }
 
+// The technique a -c value gives, by its name, spelled exactly as technique_name has it, or by its
+// number. A number is read as atoi reads it, so a tail is ignored: "2x" gives technique 2.
+Technique technique_of_value(const char* value) {
+    // The choices run from 1 without a gap, so the first one that names nothing ends the search.
+    for (int choice = 1; const auto named = technique_of_choice(choice); ++choice) {
+        if (std::string(value) == technique_name(*named)) return *named;
+    }
+    const auto numbered = technique_of_choice(std::atoi(value));
+    if (!numbered) fail(bad_technique_message);
+    return *numbered;
+}
+
 // Takes the words in pairs, option then value: in "-c 1 -f a -F b" the options are at 1, 3 and 5.
 // The value is not inspected for a leading '-', so "-S -5" sets the seed to -5.
 void walk_options(int argc, const char* const* argv, RunConfig& config, Rng& rng, InputFiles& files) {
@@ -139,12 +151,7 @@
         if (i + 1 >= argc) fail(std::string("[ERROR]: Option ") + word + " needs a value.\n");
         const char* value = argv[i + 1];
         switch (word[1]) {
-            case 'c': {
-                const auto chosen = technique_of_choice(std::atoi(value));
-                if (!chosen) fail(bad_technique_message);
-                config.technique = chosen;
-                break;
-            }
+            case 'c': config.technique = technique_of_value(value); break;
             case 'f':
                 config.instance_path = value;
                 open_into(config.instance_path, files.instance);
@@ -226,6 +233,7 @@
         "Options (each takes exactly one value word):\n"
         "  -c N     DE technique, required: 1 DE/rand/1/bin, 2 DE/rand/1/exp,\n"
         "           3 DE/best/1/bin, 4 DE/best/1/exp\n"
+        "           (N is the number, or the technique's name spelled as here)\n"
         "  -f PATH  instance file, required (CVRPLIB text, TYPE CVRP, EDGE_WEIGHT_TYPE EUC_2D)\n"
         "  -F PATH  shared-route file, required (usually NAME_Gurobi.txt): the number of\n"
         "           routes, one route per line, one residual capacity per line\n"
